The drawing tests never call `FillPixelRects` or `PlotPoints`, although every backend has to follow their contract too: rectangles and points drawn in order, an overlapped pixel drawn again, both blend modes obeyed, the viewport obeyed, and the last point's colour and alpha left set. Cover those promises, including pixels and rectangles far off the display. Check overlapping and clipped batches over the whole display, not at a few sampled pixels. The opaque `DrawRect` and unturned `BlitImage` cases should likewise pin exactly which pixels are lit. Existing checks must stay as strict as they are.

The drawing suite states the pixel rules that every backend follows, and it does so mostly through single calls: `Plot`, `DrawRect`, `BlitImage`, `PrintText`. The two batch calls are missing from it. `FillPixelRects` promises the same result as plotting every pixel of each rectangle in turn, and `PlotPoints` promises the same result as `SetColor`, `SetAlpha` and `Plot` for each point. A backend may draw such batches by a route of its own, so correct single plots prove little about them.

The second weakness is in how shapes are checked. The opaque `DrawRect(2, 3, 4, 2)` case counts 8 lit pixels and then looks at three positions. A wrong shape with 8 pixels that happens to include (2, 3) and (5, 4) but not (6, 4) passes. The unturned bar in the `BlitImage` test has the same hole: a count of 8, two lit samples and one dark one.

The best yardstick is already in use. The test of plots with their own state draws the same points on a `ReferenceCanvas` and counts the pixels that differ. I want the same comparison for batches, so the counting loop becomes the fixture member `PixelsDifferingFrom`, and the building of a `DrawState` becomes `StateOf`. The existing plot test uses both, with the same coordinates, the same states and the same expectation of 0 differing pixels.

The alternative is to draw the batch, clear, make the single calls and compare the two pictures. I decide against it because the recording backend joins consecutive points that share a blend and viewport into one batch. Both pictures could then come from the same code and share the same mistake. The reference canvas computes each point separately, so it is an independent answer.

For `PlotPoints` the order has to matter, otherwise a backend that reorders points goes unnoticed. I generate 900 points at x = i % 23 * 3 - 3 and y = i % 17 * 3 - 3. These positions repeat every 391 points, so each one is hit two or three times, with different colours and alphas. The viewport is 40 by 30 at (5, 4), so many points also fall outside it.

One position shows the effect. Points 3, 394 and 785 all land on pixel (6, 6), with alphas 0.49, 0.9 and 1. In mask mode the first is skipped, the second replaces the pixel, and the third replaces it again, leaving a red channel of 785 * 37 % 256, which is 117. Drawn in reverse order, the pixel would keep point 394's red, 242. Today nothing in these tests notices that difference; with the comparison it counts as a differing pixel.

`PlotPoints` also has a side effect that a picture of the batch alone cannot show: the last point's colour and alpha stay set. I set green at full alpha, draw an opaque red point and then a blue point at alpha 0.5, and follow with a plain `Plot(3, 1)`. Under alpha blending on black both the blue point and the plot must read 0x000080. If the batch restored the earlier state, the plot would be 0x00FF00.

For `FillPixelRects` I compare a list with overlapping, repeated and empty rectangles, and with some cut by the display's edges. The reference receives one `Point` per pixel of each rectangle, in order. I run both blend modes at alphas 0.3, 0.5 and 1. Mask mode at 0.3 must leave everything black, while alpha blending at 0.3 must darken or brighten repeated areas exactly as repeated points do.

A small literal case makes the overlap rule readable without the reference. Two 4 by 4 squares at (2, 2) and (4, 4) share 4 pixels, so 28 pixels are lit. White at alpha 0.5 gives 0x808080 where one square lies. Where both lie I only require a brighter value: the second blend lands on 191.5 per channel, and writing that byte down would make the test state a rounding rule that is the reference canvas's business.

Clipping gets its own test with the viewport `SetViewport(10, 10, 5, 4)`. Rectangles that together cover the display, a point on every pixel, and an opaque image the size of the display must each light exactly those 20 pixels. A horizontal line across the display must light exactly 5 pixels in row 11. `Cls` is clipped too, but that is enough between the steps, because anything lit outside the viewport has already failed the preceding check.

To say "exactly" in one expression I add `LitExactly`, which requires the number of lit pixels to equal the box's area and no black pixel inside the box. Together these mean the box is filled and nothing else is lit. I also use it for the opaque `DrawRect` case and the unturned bar, next to the checks already there, so the samples and the colour checks remain.

The two text tests each search for the extent of the lit pixels with their own loop. That search moves into `LitBox`, which returns a position and size. The old bounds on the last lit column and row were inclusive, so I have to convert them with care: `maxX < 8 + 4 * 8` becomes an end of at most 40, and `maxX >= 8 + 3 * 8` becomes an end greater than 32. In the line-spacing test, `maxY <= 4 + 9` becomes an end of at most 14. A blank display gives an empty box at the origin, which still fails the lower bounds.

Mask mode needs the 0.5 threshold pinned for batches as well, since it is where an implementation is likely to differ. A point at alpha 0.49 must leave its pixel black and one at 0.5 must write full blue. The same pair of alphas is applied to a one-pixel rectangle. These checks sit after the existing threshold checks for `Plot` and use pixels which that test has not touched.

Last come coordinates at the limits of `int`. I keep the rectangles such that x + width and y + height still fit in an `int`, because the aim is that far-away batches draw nothing, not to test overflowing rectangles. The earlier calls in that test may legitimately light some pixels, so I take the count first and require it to be unchanged after the batches. Alphas outside 0..1 in a point stay out of these tests: the front end probably clamps them as `SetAlpha` does, but that still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
 // Pixel rules of the headless backend, which every backend follows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/font_glyphs.h"
@@ -16,6 +19,35 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     OpenDisplay(64, 48, 0, 60, 0);
+  }
+  // The state a call draws with; unless given, the viewport is the whole display.
+  static DrawState StateOf(Rgb color, float alpha, int blend,
+                           const Rect& viewport = {0, 0, 64, 48}) {
+    DrawState s;
+    s.color = color, s.alpha = alpha, s.blend = blend, s.viewport = viewport;
+    return s;
+  }
+  // Pixels of the display whose colour is not the reference's.
+  int PixelsDifferingFrom(const ReferenceCanvas& reference) const {
+    int n = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        n += PixelAt(x, y) != (reference.Pixels()[static_cast<size_t>(y) * 64 + x] & 0xFFFFFFu);
+    return n;
+  }
+  // The smallest box around the pixels that are not black; empty when all are black.
+  Box LitBox() const {
+    int x0 = 64, y0 = 48, x1 = 0, y1 = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (PixelAt(x, y))
+          x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y),
+          y1 = std::max(y1, y + 1);
+    return x1 == 0 ? Box{0, 0, 0, 0} : Box{x0, y0, x1 - x0, y1 - y0};
+  }
+  // Whether the box's pixels, and no others, are not black.
+  bool LitExactly(Box b) const {
+    return LitPixels() == b.width * b.height && CountColour(b, kBlack) == 0;
   }
   // Pixels of the whole display that are not black.
   int LitPixels() const {
@@ -51,18 +83,48 @@
     SetColor(r, g, b);
     SetAlpha(alpha);
     Plot(x, y);
-    DrawState s;
-    s.color = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-               static_cast<std::uint8_t>(b)};
-    s.alpha = alpha, s.blend = blend, s.viewport = {0, 0, 64, 48};
-    reference.Point(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), s);
-  }
-  int differ = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      differ += PixelAt(x, y) != (reference.Pixels()[static_cast<size_t>(y) * 64 + x] & 0xFFFFFFu);
-  EXPECT_EQ(differ, 0);
+    const Rgb color = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                       static_cast<std::uint8_t>(b)};
+    reference.Point(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                    StateOf(color, alpha, blend));
+  }
+  EXPECT_EQ(PixelsDifferingFrom(reference), 0);
   EXPECT_GT(LitPixels(), 500);
+}
+
+// The positions repeat every 391 points, so that the order of the points shows.
+TEST_F(DrawingTest, PlotPointsDrawsEachPointInOrderWithItsOwnColourAndAlpha) {
+  const float alphas[6] = {0, 0.3f, 0.5f, 0.49f, 0.9f, 1};
+  std::vector<Spark> points;
+  for (int i = 0; i < 900; ++i)
+    points.push_back({i % 23 * 3 - 3, i % 17 * 3 - 3, static_cast<std::uint8_t>(i * 37 % 256),
+                      static_cast<std::uint8_t>(i * 11 % 256),
+                      static_cast<std::uint8_t>(255 - i % 256), alphas[i % 6]});
+  const Rect view = {5, 4, 40, 30};
+  SetViewport(view.x, view.y, view.width, view.height);
+  for (int blend : {1, 3}) {
+    ReferenceCanvas reference;
+    reference.Resize(64, 48);
+    for (const Spark& p : points)
+      reference.Point(p.x, p.y, StateOf({p.r, p.g, p.b}, p.alpha, blend, view));
+    Cls();
+    SetBlend(blend);
+    PlotPoints(points.data(), points.size());
+    EXPECT_EQ(PixelsDifferingFrom(reference), 0) << blend;
+    EXPECT_GT(LitPixels(), 50) << blend;
+  }
+}
+
+TEST_F(DrawingTest, PlotPointsLeavesTheLastPointsColourAndAlphaSet) {
+  const Spark points[] = {{1, 1, 255, 0, 0, 1.0f}, {2, 1, 0, 0, 255, 0.5f}};
+  SetBlend(3);
+  SetColor(0, 255, 0);
+  SetAlpha(1);
+  PlotPoints(points, std::size(points));
+  Plot(3, 1);
+  EXPECT_EQ(PixelAt(1, 1), 0xFF0000u);
+  EXPECT_EQ(PixelAt(2, 1), 0x000080u);
+  EXPECT_EQ(PixelAt(3, 1), 0x000080u);
 }
 
 TEST_F(DrawingTest, DrawLineSetsItsEndPixelOnlyWhenAsked) {
@@ -85,6 +147,7 @@
 TEST_F(DrawingTest, DrawRectCoversPixelsWhoseCentresLieInside) {
   DrawRect(2, 3, 4, 2);
   EXPECT_EQ(LitPixels(), 8);
+  EXPECT_TRUE(LitExactly({2, 3, 4, 2}));
   EXPECT_EQ(PixelAt(2, 3), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(5, 4), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(6, 4), 0u);
@@ -94,6 +157,38 @@
   Cls();
   DrawRect(10, 10, 0, 5);  // zero width draws nothing
   EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(DrawingTest, FillPixelRectsMatchesPlottingEveryPixelInTurn) {
+  // Overlapping, repeated, empty, and cut by the display's edges.
+  const Rect rects[] = {{2, 3, 10, 6},    {8, 5, 10, 8},  {40, 10, 0, 5}, {40, 20, 5, 0},
+                        {-4, 40, 12, 20}, {60, -3, 9, 7}, {8, 5, 10, 8}};
+  SetColor(200, 100, 50);
+  for (int blend : {1, 3})
+    for (float alpha : {0.3f, 0.5f, 1.0f}) {
+      ReferenceCanvas reference;
+      reference.Resize(64, 48);
+      for (const Rect& r : rects)
+        for (int y = r.y; y < r.y + r.height; ++y)
+          for (int x = r.x; x < r.x + r.width; ++x)
+            reference.Point(x, y, StateOf({200, 100, 50}, alpha, blend));
+      Cls();
+      SetBlend(blend);
+      SetAlpha(alpha);
+      FillPixelRects(rects, std::size(rects));
+      EXPECT_EQ(PixelsDifferingFrom(reference), 0) << blend << ", " << alpha;
+    }
+}
+
+TEST_F(DrawingTest, FillPixelRectsBlendsAPixelOncePerRectangle) {
+  const Rect rects[] = {{2, 2, 4, 4}, {4, 4, 4, 4}};  // four pixels in common
+  SetBlend(3);
+  SetAlpha(0.5f);
+  FillPixelRects(rects, std::size(rects));
+  EXPECT_EQ(LitPixels(), 28);
+  EXPECT_EQ(PixelAt(2, 2), 0x808080u);
+  EXPECT_EQ(PixelAt(7, 7), 0x808080u);
+  EXPECT_GT(PixelAt(4, 4), 0x808080u);
 }
 
 TEST_F(DrawingTest, ViewportClipsDrawingAndCls) {
@@ -111,6 +206,25 @@
   SetViewport(-100, -100, 1000000, 1000000);  // larger than the display: clipped to it
   Plot(63, 47);
   EXPECT_EQ(PixelAt(63, 47), 0xFF0000u);
+}
+
+TEST_F(DrawingTest, ViewportClipsBatchesLinesAndImages) {
+  SetViewport(10, 10, 5, 4);
+  const Rect rects[] = {{0, 0, 12, 48}, {12, 0, 52, 48}};  // the whole display
+  FillPixelRects(rects, std::size(rects));
+  EXPECT_TRUE(LitExactly({10, 10, 5, 4}));
+  Cls();
+  std::vector<Spark> points;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) points.push_back({x, y, 255, 255, 255, 1.0f});
+  PlotPoints(points.data(), points.size());
+  EXPECT_TRUE(LitExactly({10, 10, 5, 4}));
+  Cls();
+  DrawLine(0, 11, 63, 11, 1);
+  EXPECT_TRUE(LitExactly({10, 11, 5, 1}));
+  Cls();
+  BlitImage(SolidImage(64, 48), 32, 24);
+  EXPECT_TRUE(LitExactly({10, 10, 5, 4}));
 }
 
 TEST_F(DrawingTest, ColourAndAlphaAreClamped) {
@@ -150,6 +264,21 @@
   SetAlpha(0.25f);
   Plot(1, 1);
   EXPECT_EQ(PixelAt(1, 1), 0x40BF00u);  // 0.25 red over green
+
+  // The batches keep to the same threshold.
+  SetBlend(1);
+  const Spark points[] = {{3, 1, 0, 0, 255, 0.49f}, {4, 1, 0, 0, 255, 0.5f}};
+  PlotPoints(points, std::size(points));
+  EXPECT_EQ(PixelAt(3, 1), 0u);
+  EXPECT_EQ(PixelAt(4, 1), 0x0000FFu);
+  const Rect rect = {6, 1, 1, 1};
+  SetColor(0, 0, 255);
+  SetAlpha(0.49f);
+  FillPixelRects(&rect, 1);
+  EXPECT_EQ(PixelAt(6, 1), 0u);
+  SetAlpha(0.5f);
+  FillPixelRects(&rect, 1);
+  EXPECT_EQ(PixelAt(6, 1), 0x0000FFu);
 }
 
 TEST_F(DrawingTest, BlitImageIsPlacedByItsHandleTurnedAndTinted) {
@@ -158,6 +287,7 @@
   SetColor(255, 128, 0);
   BlitImage(bar, 20, 20);
   EXPECT_EQ(LitPixels(), 8);
+  EXPECT_TRUE(LitExactly({18, 19, 4, 2}));
   EXPECT_EQ(PixelAt(18, 19), 0xFF8000u);
   EXPECT_EQ(PixelAt(21, 20), 0xFF8000u);
   EXPECT_EQ(PixelAt(22, 20), 0u);
@@ -188,17 +318,12 @@
 
 TEST_F(DrawingTest, PrintTextUsesCellsOfEightBySixteen) {
   PrintText("MMMM", 8, 4);
-  int minX = 64, maxX = -1, minY = 48, maxY = -1;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (PixelAt(x, y))
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-        maxY = std::max(maxY, y);
-  EXPECT_GE(minX, 8);
-  EXPECT_LT(maxX, 8 + 4 * 8);
-  EXPECT_GE(maxX, 8 + 3 * 8);  // the fourth M starts 24 pixels after the first
-  EXPECT_GE(minY, 4);
-  EXPECT_LT(maxY, 4 + 16);
+  const Box lit = LitBox();
+  EXPECT_GE(lit.x, 8);
+  EXPECT_LE(lit.x + lit.width, 8 + 4 * 8);
+  EXPECT_GT(lit.x + lit.width, 8 + 3 * 8);  // the fourth M starts 24 pixels after the first
+  EXPECT_GE(lit.y, 4);
+  EXPECT_LE(lit.y + lit.height, 4 + 16);
   Cls();
   PrintText("M", 8, 4);
   int one = LitPixels();
@@ -217,12 +342,9 @@
     PrintText(line, 0, 4);
     const int one = LitPixels();
     EXPECT_GT(one, 0) << line;
-    int minY = 48, maxY = -1;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (PixelAt(x, y)) minY = std::min(minY, y), maxY = std::max(maxY, y);
-    EXPECT_GE(minY, 4 + 1) << line;
-    EXPECT_LE(maxY, 4 + 9) << line;
+    const Box lit = LitBox();
+    EXPECT_GE(lit.y, 4 + 1) << line;
+    EXPECT_LE(lit.y + lit.height, 4 + 10) << line;
     PrintText(line, 0, 14);
     EXPECT_EQ(LitPixels(), 2 * one) << line;
   }
@@ -242,6 +364,18 @@
     BlitImage(bar, v, 5);
     SetDrawAngle(0);
   }
+  // Batches as far off the display as whole pixels go leave it as it is.
+  const int lit = LitPixels();
+  constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+  const Rect rects[] = {
+      {kLow, 0, 10, 10}, {0, kLow, 10, 10}, {kHigh - 10, 0, 10, 10}, {0, kHigh - 10, 10, 10}};
+  FillPixelRects(rects, std::size(rects));
+  const Spark points[] = {{kLow, 0, 255, 255, 255, 1.0f},
+                          {0, kLow, 255, 255, 255, 1.0f},
+                          {kHigh, 0, 255, 255, 255, 1.0f},
+                          {0, kHigh, 255, 255, 255, 1.0f}};
+  PlotPoints(points, std::size(points));
+  EXPECT_EQ(LitPixels(), lit);
   DrawLine(-1e9f, 5, 1e9f, 5, 1);  // an absurd span is dropped
   EXPECT_LE(LitPixels(), 64);
 }
